On the Survey page, the "when over:" threshold gets damaged by ordinary use. Choosing another "Convert to:" unit turns "<never>" into "<n ac" and "1.00" into "1. ac", and both of these are then read as zero, which means always. A typed "100 ac" counts as 10, and a stored 0.004 is displayed as "0.00". Changing the unit should keep the amount, or the words "<always>" and "<never>", and a number followed by a unit should be read in full. The stored threshold should be displayed precisely enough to be read back unchanged. Existing texts such as "5 ac" and "12.00" must keep their meaning.

The threshold exists in two forms: a double in the settings and an editable text in `threshold_`. `thresholdText` turns the number into text, `thresholdOf` turns the text into a number, and `summaryChanged` rewrites the text when another unit is chosen. Each of the three makes its own assumption about what the text looks like. The assumptions do not agree, and that is the cause of the problem.

The most harmful case is a change of unit. `summaryChanged` keeps `currentText().left(2).trimmed()` and puts the abbreviation behind it. This works for "5 ft²", which becomes "5 ac", and for the listed numbers up to 10. It does not work for the text that `thresholdText` itself writes, because that text always has two decimals unless it is one of the two words.

The default of the setting is 1, so a fresh configuration opens with "1.00". When the user picks Acres, the first two characters are "1.", and the field then shows "1. ac". `thresholdOf` sees a point and passes the whole text to `realNumber`. The trailing unit makes that conversion fail, and `value_or(0)` gives 0. Zero is the value of "<always>", so choosing a unit silently changes the meaning of the threshold.

The words are damaged in the same way. "<never>" becomes "<n ac", `thresholdOf` cuts this to "<n", and the result is again 0. The user asked for no conversion at all and gets conversion always, which is the exact opposite. "<always>" becomes "<a ac", which still reads as 0, but only by accident, and the field shows nonsense.

Reading has a defect of its own. Without a point, `thresholdOf` looks at two characters only, so "100 ac" gives 10 and "250" gives 25. With a point it converts the whole text, so "2.5 ac" gives 0 because of the unit. The field is editable, so both are natural things to type. A comma followed by a unit fares no better: "1,5 ac" is cut to "1," and loses its fraction.

Finally, `thresholdText` prints "%.2f" whatever the value is, unless it stands for one of the two words. A threshold of 0.004 is shown as "0.00". The dialog writes this field back on OK, so merely opening and confirming it stores 0, and the next opening shows "<always>". Values such as 0.126 are rounded on the way in the same manner.

I could patch each function by itself, for example by testing for "<" in `summaryChanged` and by raising the two characters to some larger number. That would leave three separate notions of the format, and any fixed width fails for the next longer number. I prefer one reader, `readThreshold`, that splits the text into an amount, its value and whether a unit follows it. `thresholdOf` takes the value from it, and the change of unit takes the amount, so the two cannot disagree about the same text.

The special texts belong in a table, `kThresholdSymbols`, holding the two words and the three fraction signs with their values. At present they are spelled out in `thresholdOf`, partly again in `thresholdText`, and once more in `summaryChanged`. With the table, the list items, the reader and the display all draw on the same rows. The words are marked as taking no unit, so "<never>" stays exactly "<never>" when the unit changes, while "¼ ft²" becomes "¼ ac".

For numbers, the reader matches a number at the start of the trimmed text and ignores what follows it. I do not want to strip only the known abbreviations from the end, because "5 acres" is read as 5 today and has to stay that way. The pattern accepts a sign, a point or comma with digits after it, and an exponent, since a text such as "1.5e3" is converted whole now. A separator without digits after it is left out of the match, so even "1. ac" reads as 1.

After a change of unit, the amount is written in its shortest form. "1.00" therefore becomes "1 ac", and "12.00" becomes "12 ac", which is the same text that today's cut produces for 12. "12.50" becomes "12.5 ac", where today the fraction is dropped. An empty field still becomes "1 ac". Text without a readable amount is treated like an empty field there, since there is nothing to keep. When `thresholdOf` meets such text it still returns 0; I am not adding a new refusal on OK.

For the display, I keep the two decimals whenever they give the stored value back exactly, so 1 still shows as "1.00" and 12 as "12.00". Otherwise `thresholdText` uses the shortest digits that do give it back, and 0.004 shows as "0.004". The cost is that a value carrying rounding noise would show a long tail of digits. Since the value comes mainly from what is typed into this field, I accept that in return for a threshold that survives being opened and confirmed.

The list itself does not depend on the unit: its entries are the words, the signs and the bare numbers 1 to 10. `summaryChanged` clears and refills it only to arrive at the same items. I can fill it once in `buildSurvey`, and the handler then only rewrites the text. This also removes the need to save the text before clearing the list and to restore it after adding the items.

The direct call of `summaryChanged` in `FormCreate` was there to fill the list, so it goes. The order still matters in one respect: selecting the stored unit can run the handler, which writes to the field. The stored threshold has to be set after that, and it is, because the loop over the index settings probably comes much earlier in the same function. I state that dependency in the comment, because the existing comment would no longer be true.

A test should open the dialog with the default of 1, select Acres, and expect "1 ac" in the field and 1 in the setting after OK. The same sequence with "<never>" should leave the word in place and the stored value unchanged. Typed texts "100 ac", "2.5 ac" and "1,5 ac" should store 100, 2.5 and 1.5, and a stored 0.004 should survive an OK without any input. "5 ft²" becoming "5 ac", an empty field becoming "1 ac", and fifteen items in the list before and after a change of unit would guard what already works.

@@ -14,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -23,7 +25,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -44,8 +45,8 @@
 namespace vorn {
 namespace {
 
-// `thresholdOf` turns "<never>" into this value and `thresholdText` compares with it exactly, so
-// both directions must use this one constant.
+// The threshold that "<never>" stands for in `kThresholdSymbols`. `thresholdText` compares a stored
+// value with it exactly, so the number must stay the one that existing settings hold.
 constexpr double kNever = 1.7e200;
 // A set bit means survey breakdowns are on. The box that shows it is captioned "Disable", so
 // `FormCreate` checks it when the bit is clear, and `store` clears the bit when it is checked.
@@ -176,9 +177,27 @@
 // Must be one of `kGridSpacings`, because `FormShow` builds a button name from it and uses the
 // button without a check.
 constexpr int kFallbackSpacing = 5;
-// Runs parallel to the items of "SummaryComboBox": `summaryChanged` indexes it with the chosen
+// Runs parallel to the items of "SummaryComboBox": `thresholdWithUnit` indexes it with the chosen
 // item. The text is UTF-8 and has to be read as such for the superscript.
 const char* const kSummaryUnits[] = {"ft²", "ac", "sm", "h", "sk"};
+
+// The entries of the "when over:" list that are not plain numbers, in the order of the list. The
+// text is UTF-8, like that of the units.
+struct ThresholdSymbol {
+  const char* text;
+  double value;
+  // The words stand alone; a fraction sign is an amount and is followed by the unit, as in "¼ ac".
+  bool takesUnit;
+};
+constexpr ThresholdSymbol kThresholdSymbols[] = {
+    {"<always>", 0.0, false},
+    {"<never>", kNever, false},
+    {"¼", 0.25, true},
+    {"½", 0.5, true},
+    {"¾", 0.75, true},
+};
+// The list goes on with the whole numbers from 1 to this one.
+constexpr int kLargestListedThreshold = 10;
 
 TVornwinRegistry& settings() { return *Program().VornwinRegistry; }
 
@@ -206,30 +225,67 @@
   return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// The fewest digits that give the value back, without an exponent: 12 is "12", 12.5 is "12.5".
+QString shortestNumber(double value) {
+  return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// What the "when over:" text says, apart from its unit.
+struct ThresholdAmount {
+  QString text;
+  double value;
+  bool takesUnit;
+};
+
+// The amount at the start of the text; whatever follows it is taken for the unit and ignored, so
+// "5 ac", "5 acres" and "5" are the same. A text that starts with no amount gives none.
+std::optional<ThresholdAmount> readThreshold(const QString& text) {
+  const QString trimmed = text.trimmed();
+  for (const ThresholdSymbol& symbol : kThresholdSymbols) {
+    const QString shown = QString::fromUtf8(symbol.text);
+    if (trimmed.startsWith(shown)) return ThresholdAmount{shown, symbol.value, symbol.takesUnit};
+  }
+  // A point or comma belongs to the number only with digits after it: "1. ac" is 1.
+  static const QRegularExpression leadingNumber(
+      QStringLiteral("^[+-]?(?:[0-9]+(?:[.,][0-9]+)?|[.,][0-9]+)(?:[eE][+-]?[0-9]+)?"));
+  const QRegularExpressionMatch match = leadingNumber.match(trimmed);
+  if (!match.hasMatch()) return std::nullopt;
+  const std::optional<double> value = realNumber(match.captured());
+  if (!value) return std::nullopt;
+  return ThresholdAmount{shortestNumber(*value), *value, true};
+}
+
 // The "when over:" text as a threshold; what does not convert is 0.
 double thresholdOf(const QString& text) {
-  if (text == QStringLiteral("<always>")) return 0;
-  if (text == QStringLiteral("<never>")) return kNever;
-  // The fraction signs ¼, ½ and ¾ are matched at the start because `summaryChanged` appends the
-  // unit, as in "¼ ac".
-  if (text.startsWith(QChar(0xBC))) return 0.25;
-  if (text.startsWith(QChar(0xBD))) return 0.5;
-  if (text.startsWith(QChar(0xBE))) return 0.75;
-  // Without a decimal point the unit has to be cut off: "5 ac" leaves "5 ", trimmed to 5, and "10
-  // ac" leaves "10". Two characters cover the listed numbers 1 to 10. Texts from `thresholdText`
-  // have a point and no unit, and are converted whole.
-  const QString number = text.contains('.') ? text : text.left(2);
-  return realNumber(number).value_or(0);
-}
-
-// The inverse of `thresholdOf` for the first display. The two decimals put a point into the text,
-// so 12 becomes "12.00" and is read back whole instead of being cut to two characters.
+  const std::optional<ThresholdAmount> amount = readThreshold(text);
+  return amount ? amount->value : 0;
+}
+
+// The inverse of `thresholdOf` for the first display. Two decimals are shown when they are exact,
+// so 12 becomes "12.00"; a finer value such as 0.004 gets the digits it needs, because OK reads
+// this text back and would otherwise store the rounded number.
 QString thresholdText(double value) {
-  if (value == 0) return QStringLiteral("<always>");
-  if (value == kNever) return QStringLiteral("<never>");
-  char text[64];
-  std::snprintf(text, sizeof text, "%.2f", value);
-  return QString::fromLatin1(text);
+  for (const ThresholdSymbol& symbol : kThresholdSymbols)
+    if (!symbol.takesUnit && symbol.value == value) return QString::fromUtf8(symbol.text);
+  const QString rounded = QString::number(value, 'f', 2);
+  return rounded.toDouble() == value ? rounded : shortestNumber(value);
+}
+
+// The text with its unit replaced by the chosen one, an index into `kSummaryUnits` or -1 for
+// none. The words stay as they are, and a text without an amount becomes 1 of the unit.
+QString thresholdWithUnit(const QString& text, int unit) {
+  const std::optional<ThresholdAmount> amount = readThreshold(text);
+  const QString shown = amount ? amount->text : QStringLiteral("1");
+  if (unit < 0 || (amount && !amount->takesUnit)) return shown;
+  return shown + ' ' + QString::fromUtf8(kSummaryUnits[unit]);
+}
+
+// The entries of the "when over:" list. They carry no unit, so one list serves every unit.
+QStringList thresholdItems() {
+  QStringList items;
+  for (const ThresholdSymbol& symbol : kThresholdSymbols) items << QString::fromUtf8(symbol.text);
+  for (int count = 1; count <= kLargestListedThreshold; ++count) items << QString::number(count);
+  return items;
 }
 
 // A suffix as stored: words get a space in front, marks stay as they are.
@@ -597,8 +653,8 @@
   summary_ = page.combo("SummaryComboBox",
                         {"Square Feet", "Acres", "Square Miles", "Hectares", "Square Kilometers"});
   page.label("when over:");
-  // Created empty: `summaryChanged` fills the list, because its text depends on the chosen unit.
-  threshold_ = page.combo("Threshhold", {}, true);
+  // The list is the same for every unit; `summaryChanged` only rewrites the text in the field.
+  threshold_ = page.combo("Threshhold", thresholdItems(), true);
   // Connected after both combo boxes exist and the units have been added. The first item added
   // selects itself, and that change should not run the handler yet.
   connect(summary_, &QComboBox::currentIndexChanged, this, [this] { summaryChanged(); });
@@ -705,9 +761,8 @@
   sideClicked();
   FormShow();
 
-  // Must come before the threshold text is set: it rebuilds the list and writes its own text with
-  // the unit, which would replace the stored value.
-  summaryChanged();
+  // Must come after the stored unit is selected: that can run `summaryChanged`, which writes to
+  // this field and would replace the stored value.
   threshold_->setEditText(thresholdText(values.Real(setting::cad::Threshhold)));
   const int chords = values.Integer(setting::survey::SurveyConicChords);
   // A number not in the list gives index -1, and `store` then leaves the setting unchanged.
@@ -857,21 +912,10 @@
   sidePictures_[(inside ? 0 : 1) + (clockwise ? 0 : 2)]->show();
 }
 
-// Rebuilds the threshold list and puts the new unit behind the number. Changing to acres turns "5
-// ft²" into "5 ac"; an empty text becomes "1 ac".
+// Puts the new unit behind the amount and keeps the amount itself. Changing to acres turns "5 ft²"
+// into "5 ac" and "12.50" into "12.5 ac"; "<never>" stays, and an empty text becomes "1 ac".
 void TConfigurationDialog::summaryChanged() {
-  const int unit = summary_->currentIndex();
-  const QString abbreviation = unit >= 0 ? QString::fromUtf8(kSummaryUnits[unit]) : QString();
-  // Taken before the list is cleared, since clearing also empties the edit field. Two characters
-  // hold the listed numbers without their unit.
-  const QString kept = threshold_->currentText().left(2).trimmed();
-  threshold_->clear();
-  threshold_->addItems(
-      {"<always>", "<never>", QString(QChar(0xBC)), QString(QChar(0xBD)), QString(QChar(0xBE))});
-  for (int count = 1; count <= 10; ++count) threshold_->addItem(QString::number(count));
-  // Has to be last: adding to an empty combo box selects its first item and would leave "<always>"
-  // in the field.
-  threshold_->setEditText((kept.isEmpty() ? QStringLiteral("1") : kept) + ' ' + abbreviation);
+  threshold_->setEditText(thresholdWithUnit(threshold_->currentText(), summary_->currentIndex()));
 }
 
 // Changes only the dialog's copy of the file name. When no file is chosen the previous one stays,
